The art source tests mostly read sources with a single entry, while real art files hold many pictures, pip tables cover several ranks and court figures use several role colours. Please cover sources with more than one entry: which settings carry over to the next picture, a pip table with two ranks including 10, and one court drawing coloured for all four suits from two roles. Mistakes in a second picture should be shown to point at the right line, and an error should be shown to name the file it came from, because the build stops on these messages.

The parsers tested here are line-based, and such a parser usually goes wrong between entries: state left over from the previous picture, a line counter that misses something, or a row that overwrites the one before. Sources with one entry cannot show that kind of fault. The court colours source in `GivesEachSuitItsColumn` has one role, `robe`, below a comment. The last pip check before it does have two data lines, but both use the key 2 and the table is expected to be refused, so it says nothing about reading two different ranks.

The mistake cases have a second weakness. `IsReportedWithItsLine` passes the literal "art.txt" to `TArtBook::Parse` for every parameter, and the neighbouring messages begin with "art.txt" as well. A parser that ignored its `origin` argument and always printed "art.txt" would pass. The build stops on these messages, so a wrong file name would send somebody to the wrong source.

To vary the file name I give `TBadSource` a fourth member, `Origin`, with "art.txt" as its default member initialiser. The existing three-value initialisers remain valid aggregates and keep the name they use now, so none of them has to change. The alternative is a separate `TEST` with its own try and catch, but that would repeat the body of the parameterised test for one string. The case "other file" passes "courts.txt" with the source "colour X 00000G" and expects "courts.txt:1: colour '00000G' is not none, $role or RRGGBB". With the present call the origin would be "art.txt", so that expectation could not be met.

For line numbers, the case "ragged second picture" starts with a comment, ends picture a with a blank line and then gives picture b the rows X and XX. The faulty row is line 8, so the message must be "art.txt:8: row is 2 wide, the picture's first row 1". This pins down two things at once. The comment and the blank line have to be counted, and the width has to be compared with b's own first row. If the width 2 of picture a were kept, the parser would complain about line 7 instead.

The case "empty second picture" is the counterpart of the existing "empty picture". There the source is "picture a" followed by a blank line, and the message names line 2, which is the blank line. In the new source the blank line after "picture b" is line 6, so I expect "art.txt:6: picture 'b' has no rows". A parser that remembered having seen rows in picture a would let this one through.

The legend and the anchor should behave differently from one picture to the next. `TArtPicture` documents its legend as the one in force where the picture stands, so a colour line stays valid until another replaces it. The anchor is documented as 0, 0 unless the file says "at X,Y", so it belongs to one picture. I therefore place `hat` at 3,4 first and `face` without an anchor after it; the reverse order could not reveal an anchor that leaks forward. `face` must have anchor 0, 0 and still resolve X through `$ink`.

The same test asks `face` for one cell with two role maps, once with `kRed` and once with `kBlack`, and expects each colour back. `ColourAt` takes the roles as an argument, so the answer must depend on the call and not on an earlier lookup. This is what allows a single drawing to serve several suits.

For the pip table I use the ranks 2 and 10. The key 10 has two characters, so it would catch a reader that takes only the first one. Its row has ten places, the first five upright and the last five with a t. I check the fifth place at 52,37 and the sixth at 18,58, and then the `Turned` flag of all ten, so a flag that stuck or shifted would show. I give each rank as many pips as its name says, because `ParsePipTable` may well check the count, and a short row would then fail for an unrelated reason. One more source puts the missing colon on the second line, so that a table which starts correctly is still refused.

The court test joins the two parsers, since `TCourtColours` exists to supply `ColourAt` with roles. The drawing `jack` has the row RT., and the colour source gives `robe` and `trim` four colours each. For suit 0 the three cells must be `Rgb(0, 0, 1)`, `Rgb(0, 1, 0)` and nothing, and for suit 3 they must be `Rgb(0, 0, 4)`, `Rgb(0, 4, 0)` and nothing. Using different channels for the two roles makes a mix-up between rows as visible as one between columns.

I do not compare message text for the pip table or the court colours. Their wording is not established by these checks, so guessing at it would be wrong, and the pip mistake is checked by exception type. Everything needed is already declared by the included headers, so no new include is required.

@@ -49,17 +49,38 @@
   EXPECT_THROW(book.Get("third"), std::runtime_error);
 }
 
+TEST(ArtBookTest, CarriesTheLegendButNotTheAnchorToTheNextPicture) {
+  const TArtBook book = TArtBook::Parse(
+      "colour X $ink\n"
+      "picture hat at 3,4\n"
+      "X\n"
+      "\n"
+      "picture face\n"
+      "XX\n",
+      "test.txt");
+  EXPECT_EQ(book.Get("hat").AnchorX, 3);
+  const TArtPicture& face = book.Get("face");
+  EXPECT_EQ(face.Width, 2);
+  EXPECT_EQ(face.AnchorX, 0);
+  EXPECT_EQ(face.AnchorY, 0);
+  // The role's colour comes from the map of each call.
+  EXPECT_EQ(face.ColourAt(1, 0, {{"ink", kRed}}), kRed);
+  EXPECT_EQ(face.ColourAt(1, 0, {{"ink", kBlack}}), kBlack);
+}
+
 struct TBadSource {
   const char* What;
   const char* Text;
   const char* Message;
+  // The file name given to Parse, which the message must start with.
+  const char* Origin = "art.txt";
 };
 
 class ArtBookMistakeTest : public testing::TestWithParam<TBadSource> {};
 
 TEST_P(ArtBookMistakeTest, IsReportedWithItsLine) {
   try {
-    TArtBook::Parse(GetParam().Text, "art.txt");
+    TArtBook::Parse(GetParam().Text, GetParam().Origin);
     // Reached only if Parse accepts the source; FAIL records that and leaves the test.
     FAIL() << "no error for " << GetParam().What;
   } catch (const std::runtime_error& error) {
@@ -85,7 +106,14 @@
                    "blank line"},
         TBadSource{"bad anchor", "picture a at 3;4\n",
                    "art.txt:1: expected 'picture NAME' or 'picture NAME at X,Y'"},
-        TBadSource{"empty picture", "picture a\n\n", "art.txt:2: picture 'a' has no rows"}),
+        TBadSource{"empty picture", "picture a\n\n", "art.txt:2: picture 'a' has no rows"},
+        TBadSource{"ragged second picture",
+                   "# ink\ncolour X 000000\npicture a\nXX\n\npicture b\nX\nXX\n",
+                   "art.txt:8: row is 2 wide, the picture's first row 1"},
+        TBadSource{"empty second picture", "colour X 000000\npicture a\nX\n\npicture b\n\n",
+                   "art.txt:6: picture 'b' has no rows"},
+        TBadSource{"other file", "colour X 00000G\n",
+                   "courts.txt:1: colour '00000G' is not none, $role or RRGGBB", "courts.txt"}),
     [](const testing::TestParamInfo<TBadSource>& info) {
       // GoogleTest does not allow spaces in test names, so they become underscores; two cases with
       // the same What would clash.
@@ -113,6 +141,25 @@
   EXPECT_THROW(ParsePipTable("2: 35,17\n2: 35,17\n", "pips.txt"), std::runtime_error);
 }
 
+TEST(PipTableTest, ReadsSeveralRanks) {
+  const TPipTable table = ParsePipTable(
+      "2: 35,17 35,78t\n"
+      "10: 18,17 52,17 35,27 18,37 52,37 18,58t 52,58t 35,68t 18,78t 52,78t\n",
+      "pips.txt");
+  EXPECT_EQ(table.at("2").size(), 2u);
+  const std::vector<TPipPlace>& ten = table.at("10");
+  ASSERT_EQ(ten.size(), 10u);
+  EXPECT_EQ(ten[4].CentreX, 52);
+  EXPECT_EQ(ten[4].CentreY, 37);
+  EXPECT_EQ(ten[5].CentreX, 18);
+  EXPECT_EQ(ten[5].CentreY, 58);
+  for (std::size_t i = 0; i < ten.size(); ++i) {
+    EXPECT_EQ(ten[i].Turned, i >= 5) << "pip " << i;
+  }
+  // A good first line does not excuse the missing colon in the second.
+  EXPECT_THROW(ParsePipTable("2: 35,17 35,78t\n10 35,17\n", "pips.txt"), std::runtime_error);
+}
+
 TEST(CourtColoursTest, GivesEachSuitItsColumn) {
   const TCourtColours colours = ParseCourtColours(
       "# role clubs diamonds hearts spades\nrobe 000001 000002 000003 000004\n", "colours.txt");
@@ -124,5 +171,23 @@
   EXPECT_THROW(ParseCourtColours("robe 000001 000002 000003\n", "colours.txt"), std::runtime_error);
 }
 
+TEST(CourtColoursTest, DressOneDrawingForEachSuit) {
+  const TArtBook book = TArtBook::Parse(
+      "colour . none\ncolour R $robe\ncolour T $trim\npicture jack\nRT.\n", "courts.txt");
+  const TCourtColours colours = ParseCourtColours(
+      "# role clubs diamonds hearts spades\n"
+      "robe 000001 000002 000003 000004\n"
+      "trim 000100 000200 000300 000400\n",
+      "colours.txt");
+  const TArtPicture& jack = book.Get("jack");
+  for (int suit = 0; suit < 4; ++suit) {
+    // The robe is in the blue channel and the trim in the green, so swapped rows show too.
+    const auto shade = static_cast<std::uint32_t>(suit + 1);
+    EXPECT_EQ(jack.ColourAt(0, 0, colours[suit]), Rgb(0, 0, shade)) << "suit " << suit;
+    EXPECT_EQ(jack.ColourAt(1, 0, colours[suit]), Rgb(0, shade, 0)) << "suit " << suit;
+    EXPECT_EQ(jack.ColourAt(2, 0, colours[suit]), std::nullopt) << "suit " << suit;
+  }
+}
+
 }  // namespace
 }  // namespace velmoria::composer
